The start-up tests cover bad command-line options only thinly. The option table has no case for `-h` without its value, for a flag grouped with an option that takes a value, or for two mistakes on one command line. Of the built programs, `holtra` alone is run with a bad option, `-x`, and the test accepts the diagnostic and the missing-file error in either order. Please cover these cases, for `holtra-stretch` and `holtra-classic` as well, and check that the diagnostics come before the missing-file error, so that a parsing regression in one program is noticed.

The tests look at option parsing from two sides. The option table passes argument lists to `QEL_ParseOptions` in process, and the program tests run the built executables in an empty folder. Both sides have gaps in the same area, namely what happens when the command line contains a mistake. I want to close them together, because the in-process result and the behaviour of a real program should tell the same story.

In the table, the mistakes are `-x`, `-xf` and `-w` with nothing after it. Each of these expects one diagnostic line. No row has two mistakes, so a parser that reported the first bad letter and then went quiet would pass. There is also no row for `-h` without a value, although the options are declared as "w:h:fj" and `-h` therefore needs an argument just as `-w` does.

Groups are the other gap in the table. `-fj` joins two flags, and `-w800` attaches a value to its option, but the two forms are never combined. I add `-fw` followed by `800`, and `-jfw800`. The first should give 800 by 500 with full screen on and the joystick still on, and the second should give the same size with full screen on and the joystick off. The height of 500 is the 8:5 proportion that the default 640 by 400 also has. Full screen should not disturb it, since 640 by 480 probably applies only when no usable size is given.

For missing arguments I want to know what happens to the options that came before. `-f` followed by a bare `-w` should still select full screen, so the size is 640 by 480 and the diagnostic names `w`. `-w 800` followed by a bare `-h` should keep the width, so the result is 800 by 500 and the diagnostic names `h`. Among the present rows, the bare `-w` stands alone and expects 640 by 400, which is also the result of no options at all. It therefore cannot show whether earlier options survive.

For illegal letters, `-xy` should produce two lines, first for `x` and then for `y`. This follows from the `-xf` row, where parsing goes on to the next letter after the bad one. `-x` followed by a separate `-f` checks that parsing also goes on to the next argument, and `-x` followed by `-w` mixes the two kinds of diagnostic. Since some rows now expect more than one line, the comment on `stderrPart` has to say that it holds all the expected diagnostics in order, and the header comment should speak of diagnostics in the plural.

The program side is weaker. The missing-file test loops over `holtra`, `holtra-stretch` and `holtra-classic`, but the illegal-option test runs `holtra` alone. The three programs probably share the parsing source, yet each one is linked separately, and the argument list reaches the parser through each program's own entry. Running all of them is cheap, because start-up ends at the first missing data file. I move the three names into one array so that both kinds of test use the same list.

The present illegal-option test also searches for the diagnostic and for the fatal error independently. Take captured output in which the fatal line comes first and the `illegal option -- x` line follows it. Both searches succeed and the test passes, although the test's name promises that start-up continues after the report. With the new check, the position of the report must be smaller than the position of the fatal error, so the same output fails. The correct order passes under both. `QEL_Startup` takes the parsed options as its parameter, so parsing has to finish before the data files are opened, and the order is a fair thing to require.

The fatal message can be checked more tightly too. The present search stops at "File not found:" and would accept any file name. The arguments I use at program level are `-x`, `-xy`, `-w` and `-h`, and in the table each of them leaves the default size and flags. Start-up should therefore run exactly as it does without arguments and stop at `pat.mkf`, which the missing-file test already expects of all three programs. I leave out arguments that switch to full screen or change the size, because then the check would also depend on how the dummy video driver handles them.

I considered putting every table row through the real programs. That would start many processes to repeat what the in-process test already compares, and a program run cannot show the parsed size anyway. A small helper that takes one argument and its expected diagnostics is enough. The illegal-option test keeps its name and calls the helper for `-x` and `-xy`, and a second test does the same for `-w` and `-h`. The helper builds the expected text from `TEST_Program(prog)`, because the diagnostic begins with the path as it was run.

Two details in the helper need care. The expected lines are searched as one string, so two diagnostics must be adjacent and in order, which holds because a single parse prints them. I also use EXPECT checks and no ASSERT, since a fatal assertion would return before `TEST_RemoveTree` and leave the temporary folder behind. If the report is missing, its position is `npos`, so the order check fails as well, which is harmless. Each failure message names the program and the argument, because one test now covers several runs.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line parsing in process, then start-up by running the built programs. The option
  * table passes each argument list to QEL_ParseOptions with standard error captured, and compares
- * size, flags and diagnostic. The program tests run in a fresh empty folder, so start-up has to
- * end at the first data file it cannot find. Their captured standard error goes through
- * WithoutSdlInfo before it is searched.
+ * size, flags and diagnostics. The program tests run each of the built programs in a fresh empty
+ * folder, so start-up has to end at the first data file it cannot find. Their captured standard
+ * error goes through WithoutSdlInfo before it is searched.
  */
 #include "core/main.h"
 #include "tests/testutil.h"
@@ -20,7 +20,7 @@
     std::vector<const char*> args;
     WORD w, h;
     BOOL fFull, fJoystick;
-    const char* stderrPart; // expected diagnostic, or nullptr for none
+    const char* stderrPart; // all expected diagnostics in order, or nullptr for none
 };
 
 TEST(Options, SizesAndFlags)
@@ -38,6 +38,9 @@
         {{"-w", "800", "-h", "500"}, 800, 500, FALSE, TRUE, nullptr},
         {{"-h", "500", "-w", "800"}, 800, 500, FALSE, TRUE, nullptr},
         {{"-w800", "-h500"}, 800, 500, FALSE, TRUE, nullptr},
+        // An option that takes an argument may close a group of flags.
+        {{"-fw", "800"}, 800, 500, TRUE, TRUE, nullptr},
+        {{"-jfw800"}, 800, 500, TRUE, FALSE, nullptr},
         {{"-w", "0"}, 640, 400, FALSE, TRUE, nullptr},
         {{"-h", "0", "-f"}, 640, 480, TRUE, TRUE, nullptr},
         {{"-w", "65856"}, 320, 200, FALSE, TRUE, nullptr}, // only the low 16 bits count
@@ -46,6 +49,15 @@
         {{"-x"}, 640, 400, FALSE, TRUE, "prog: illegal option -- x\n"},
         {{"-xf"}, 640, 480, TRUE, TRUE, "prog: illegal option -- x\n"},
         {{"-w"}, 640, 400, FALSE, TRUE, "prog: option requires an argument -- w\n"},
+        {{"-h"}, 640, 400, FALSE, TRUE, "prog: option requires an argument -- h\n"},
+        // A missing argument leaves the options before it in force.
+        {{"-f", "-w"}, 640, 480, TRUE, TRUE, "prog: option requires an argument -- w\n"},
+        {{"-w", "800", "-h"}, 800, 500, FALSE, TRUE, "prog: option requires an argument -- h\n"},
+        // Each mistake has its own line, and the options after an illegal one still count.
+        {{"-xy"}, 640, 400, FALSE, TRUE, "prog: illegal option -- x\nprog: illegal option -- y\n"},
+        {{"-x", "-f"}, 640, 480, TRUE, TRUE, "prog: illegal option -- x\n"},
+        {{"-x", "-w"}, 640, 400, FALSE, TRUE,
+         "prog: illegal option -- x\nprog: option requires an argument -- w\n"},
         {{"-f", "extra", "-j"}, 640, 480, TRUE, TRUE, nullptr}, // parsing stops at "extra"
         {{"--", "-f"}, 640, 400, FALSE, TRUE, nullptr},
         {{"-w", "-f"}, 640, 400, FALSE, TRUE, nullptr}, // "-f" is the width argument, 0
@@ -80,10 +92,13 @@
     return std::regex_replace(err, std::regex("(^|\n)INFO:[^\n]*"), "");
 }
 
+// The built programs; the program tests run every one of them.
+static const char* const PROGRAMS[] = {"holtra", "holtra-stretch", "holtra-classic"};
+
 TEST(Program, EmptyFolderReportsFirstMissingFile)
 {
     const std::string dir = TEST_MakeTempDir();
-    for (const char* prog : {"holtra", "holtra-stretch", "holtra-classic"})
+    for (const char* prog : PROGRAMS)
     {
         const TESTRUN r = TEST_Run({TEST_Program(prog)}, dir);
         EXPECT_EQ(r.iStatus, 255) << prog;
@@ -94,15 +109,39 @@
     TEST_RemoveTree(dir);
 }
 
+// Runs each program with one bad argument in an empty folder. It has to print the diagnostics in
+// the order given and only then go on to the data files. The argument must leave the default
+// size and flags, so that start-up ends at the same file as without arguments.
+static void ExpectReportThenMissingFile(const std::string& arg,
+                                        const std::vector<std::string>& diagnostics)
+{
+    const std::string dir = TEST_MakeTempDir();
+    for (const char* prog : PROGRAMS)
+    {
+        // A diagnostic starts with the program's path as it was run, not with its short name.
+        std::string expected;
+        for (const std::string& d : diagnostics)
+            expected += TEST_Program(prog) + ": " + d + "\n";
+        const TESTRUN r = TEST_Run({TEST_Program(prog), arg}, dir);
+        const std::string err = WithoutSdlInfo(r.strStderr);
+        const size_t reportAt = err.find(expected);
+        const size_t fatalAt = err.find("FATAL ERROR: File not found: pat.mkf!\n");
+        EXPECT_NE(reportAt, std::string::npos) << prog << " " << arg << ": " << err;
+        EXPECT_NE(fatalAt, std::string::npos) << prog << " " << arg << ": " << err;
+        EXPECT_LT(reportAt, fatalAt) << prog << " " << arg << ": " << err;
+        EXPECT_EQ(r.iStatus, 255) << prog << " " << arg;
+    }
+    TEST_RemoveTree(dir);
+}
+
 TEST(Program, IllegalOptionIsReportedAndStartUpContinues)
 {
-    const std::string dir = TEST_MakeTempDir();
-    const TESTRUN r = TEST_Run({TEST_Program("holtra"), "-x"}, dir);
-    const std::string err = WithoutSdlInfo(r.strStderr);
-    // The diagnostic starts with the program's path as it was run, not with its short name.
-    EXPECT_NE(err.find(TEST_Program("holtra") + ": illegal option -- x\n"), std::string::npos) << err;
-    // Start-up went on to the data files.
-    EXPECT_NE(err.find("FATAL ERROR: File not found:"), std::string::npos) << err;
-    EXPECT_EQ(r.iStatus, 255);
-    TEST_RemoveTree(dir);
+    ExpectReportThenMissingFile("-x", {"illegal option -- x"});
+    ExpectReportThenMissingFile("-xy", {"illegal option -- x", "illegal option -- y"});
 }
+
+TEST(Program, MissingArgumentIsReportedAndStartUpContinues)
+{
+    ExpectReportThenMissingFile("-w", {"option requires an argument -- w"});
+    ExpectReportThenMissingFile("-h", {"option requires an argument -- h"});
+}
